The desktop localisation tests say too little about the texts a player actually reads. The setting and locale cases check only the language code that the table reports, and the comparison of the German and English lists looks only at their keys. A table that reports German but serves English sentences could pass both.

Please extend the tests so that each built-in text is shown to be served in the chosen language, for English and German, without anything being logged. The six hints and the remaining-time label should be covered in both languages too, with the hints in their proper order.

The setting and locale test builds a `DesktopLocalization` for each case and ends with one expectation, that `table.language()` equals `c.language`. This proves that the choice of language is right. It does not prove that the choice has any effect on the texts, because the code is a string that the table reports about itself, while the sentences come from `GetText`.

The other broad check has a similar limit. `EXPECT_EQ(german, english)` compares two sets of keys, so it shows that neither list has a key the other lacks. It reads the lists directly and never goes through a table. The step from list to served text is therefore not covered by either check, and that step is what a player depends on.

The interface makes this gap worth closing. `DesktopLocalization` is documented to show a key in English when only the English list has it. With such a fallback, a fault in loading the German texts would probably produce readable English sentences rather than bare keys, so nothing would look broken to a test that reads only `language()`.

Take an empty setting with `LANG` set to `de_DE.UTF-8`. Under the present lines the test compares "de" with "de" and is satisfied. If the table reported "de" but held the English sentences, the result would be the same. Under the new lines the same case also asks for `hint1` and compares the answer with the text in the German list, so that faulty table fails with both sentences printed. For `fr_FR.UTF-8` the expected code is "en", and the new expectation then wants the English `hint1`, which shows that the fallback language really supplies its texts.

That extra expectation has value only if `hint1` differs between the two languages. I state this as an expectation of its own after the loop, with `EXPECT_NE` on the two listed texts. If someone later pastes the English sentence into the German list, the test says so instead of quietly losing its power to tell the languages apart.

One key is enough for the locale cases, since they are about the choice of language. The complete comparison belongs in a test of its own, which goes through both languages, builds a table with the language code as its setting, and compares `GetText` with the listed text for each entry. The key is added to the failure message, so a wrong entry is found at once. I first expect the list to be non-empty, because a loop over an empty list would pass without comparing anything.

The same test keeps an `engine::LogCapture` alive while the texts are read and expects it to stay empty. The interface promises a warning for a key the table does not know, so a known key has no reason to log. This matters because a text could be correct while the table still complains about it, and such noise would hide real warnings. I create the capture after the table, so the expectation concerns the look-ups and not the construction.

The expected texts come from `EnglishTexts()` and `GermanTexts()` rather than from sentences typed into the test. Copying every sentence would duplicate both lists and force two edits for each change of wording. The lists are the source of the texts, and the question here is whether the table delivers them faithfully. The price is that a spelling mistake in a list goes unnoticed by these comparisons, and fixed sentences elsewhere in the tests remain the right tool for that. A small `Languages()` helper pairs each code with its list, and `ListedText` finds one text by code and key. When it finds nothing it records a failure that names both, because returning an empty string in silence would make a mistyped key hard to trace.

The last step is the game code. `game::Hints` takes the texts `hint1` to `hint6` and exposes them twice, as the members `HINT1` to `HINT6` and as `hintsList` in the same order. I compare both with the six listed texts, in English and in German. If the texts of `hint2` and `hint3` were swapped in `hintsList`, each sentence would still be in the right language, and only a comparison that respects order would notice. Comparing whole vectors does that and also fixes the number of hints at six. I leave `GenerateHint` alone, since it picks at random and adds nothing to the question of language.

The new hint test also asks `game::LocalizedText` for `time_remaining`, so one text that is not a hint passes through the engine service in each language. Every round gets a fresh `engine::Engine` with its own table, and the service is provided before `Hints` is constructed, because the constructor is what takes the texts. Sharing one engine would leave the second round dependent on replacing a service, which is a different question. The existing expectation that a bare engine gives back "hint2" stays as it is, as that covers the case without a service.

The additions use only what the headers already declare, plus `<span>`, `<string_view>` and `<vector>`, which I include directly because the helpers name those types. The comment at the top describes what the tests cover, so it has to mention the served texts and the hints as well. A third language would need one more entry in `Languages()`, and the complete comparison and the hint test would then cover it without further work.

@@ -1,5 +1,6 @@
 // The desktop localisation table: the language chosen by the setting or the locale, the complete German
-// list, and a missing key shown as itself with one warning.
+// list, every text and hint served in the chosen language, and a missing key shown as itself with one
+// warning.
 #include "platform/desktop/l10n/DesktopLocalization.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,11 +11,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::DesktopLocalization;
+
+struct Language {
+    const char* code;
+    std::span<const platform::LocalizedText> texts;
+};
+
+// The languages that have a table, each with the list its texts must come from.
+std::vector<Language> Languages() {
+    return {{"en", platform::EnglishTexts()}, {"de", platform::GermanTexts()}};
+}
+
+// The text the list of a language holds for key; a key or language without one fails the test by name.
+std::string ListedText(std::string_view code, std::string_view key) {
+    for (const Language& language : Languages()) {
+        if (language.code != code) continue;
+        for (const auto& entry : language.texts)
+            if (entry.key == key) return std::string(entry.text);
+    }
+    ADD_FAILURE() << "no text for " << key << " in " << code;
+    return {};
+}
 
 TEST(DesktopLocalizationTest, LanguageComesFromTheSettingElseFromTheLocale) {
     struct Case {
@@ -53,7 +78,11 @@
             return it == c.environment.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(table.language(), c.language);
+        // The code alone could be right while the texts of another language are served.
+        EXPECT_EQ(table.GetText("hint1"), ListedText(c.language, "hint1"));
     }
+    // The check of hint1 above tells the languages apart only while its texts differ.
+    EXPECT_NE(ListedText("de", "hint1"), ListedText("en", "hint1"));
 }
 
 TEST(DesktopLocalizationTest, EveryLanguageHasEveryKeyOnce) {
@@ -71,6 +100,20 @@
     }
     // Comparing whole sets catches both a key German lacks and one that only German has.
     EXPECT_EQ(german, english);
+}
+
+TEST(DesktopLocalizationTest, EveryTextIsServedInTheChosenLanguage) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        DesktopLocalization table(language.code);
+        EXPECT_EQ(table.language(), language.code);
+        EXPECT_FALSE(language.texts.empty()); // an empty list would leave nothing to compare
+        engine::LogCapture log;
+        for (const auto& entry : language.texts)
+            EXPECT_EQ(table.GetText(entry.key), entry.text) << entry.key;
+        // Only an unknown key is worth a warning, and every key here is known.
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(DesktopLocalizationTest, MissingKeyShowsItselfWithOneWarning) {
@@ -99,4 +142,24 @@
     EXPECT_EQ(game::LocalizedText(bare, "hint2"), "hint2");
 }
 
+TEST(DesktopLocalizationTest, EveryHintFollowsTheLanguageInOrder) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        DesktopLocalization table(language.code);
+        engine::Engine engine;
+        engine.ProvideService<platform::Localization>(&table);
+        const game::Hints hints(engine);
+        std::vector<std::string> listed;
+        for (int number = 1; number <= 6; ++number)
+            listed.push_back(ListedText(language.code, "hint" + std::to_string(number)));
+        // Whole vectors are compared, so two hints that changed places fail as well.
+        const std::vector<std::string> members = {hints.HINT1, hints.HINT2, hints.HINT3,
+                                                  hints.HINT4, hints.HINT5, hints.HINT6};
+        EXPECT_EQ(members, listed);
+        EXPECT_EQ(hints.hintsList, listed);
+        EXPECT_EQ(game::LocalizedText(engine, "time_remaining"),
+                  ListedText(language.code, "time_remaining"));
+    }
+}
+
 } // namespace
